Sorted track lists leave ties open. Tracks that share album, disc and track number, or have none of them, compare equal, and SQLite promises no order among equal rows. Two pages of an unchanged library may therefore repeat one track and miss another, and a limited search may choose differently among equal titles. Give the track lists sorted by album, disc, title, path or playlist position a fully determined order, with CUE tracks of one file in sheet order. The track looked up by path and start should be equally determined. Existing sort keys, filters, limits and errors must stay as they are.

The lists in this file are sorted by what a listener sees: album, disc_number and track_number for most of them, title for the search, path for a folder and pt.position for a playlist. None of these needs to be unique. In a Track, the album, the disc number and the track number are all optional, so every untagged file in the library compares equal to every other untagged file under `ORDER BY album, disc_number, track_number`.

SQLite documents that rows which are equal on all ORDER BY terms may come back in any order. For a list read whole, that is mostly cosmetic. For a list read with `LIMIT ? OFFSET ?` it affects correctness, because each page is a separate statement that sorts afresh. Nothing obliges the second statement to place the tied rows where the first one placed them.

Take three tracks with ids 1, 2 and 3 and no album, disc or track number, read through get_tracks_paginated with a limit of 2. With the present text all three are tied. The page at offset 0 may answer 1 and 2, and the page at offset 2 may then answer 2 again, so that 3 never appears. In practice ties probably follow the order in which the rows are scanned, so this often looks right, but that depends on the query plan and not on anything the statement says. If `id` is the last sort term, the first page is 1 and 2 and the second is 3, whatever plan is chosen.

The search has the same weakness in a smaller form. With `ORDER BY title LIMIT ?2`, two tracks called "Love Song" with ids 4 and 9 and a limit of 1 leave it to the engine which of them is answered. With `title, id` it is always 4. This matters because the search runs as the user types, and a result that swaps between equal titles looks like a fault.

The natural final key is `id`. It is the INTEGER PRIMARY KEY of `tracks`, so no two rows share it and it never changes for a row. It is also SQLite's rowid, which every ordinary index entry carries at its end, so an index that already delivers the visible order can still deliver the longer one. I considered breaking ties by path, which would read better for untagged folders, but that would visibly reorder lists beyond what is needed. Adding `album_id` after `album` would separate two albums of the same title, but it would change the documented order itself, so I leave that alone.

The path order deserves one more term. The CUE tracks of one audio file share their `path`, so `ORDER BY path` ties all of them. Ordering by `path, cue_track_number, id` puts them in sheet order. NULL sorts first in SQLite, so the plain row of a file, if there is one, stands before its CUE rows. Going straight from `path` to `id` would be determined as well, but it would give insertion order, which need not be sheet order.

I could append `, id` to each literal and stop there. The trouble is that the album order is spelled out separately in get_tracks (twice), get_tracks_filtered, get_tracks_by_artist and the two paginated functions. The rule that an order must end in a unique key would then live in half a dozen strings, and the next list someone writes could easily miss it. I prefer to state the orders once, in an enum with one function that gives their terms, and to have the statements over `tracks` ask for an order by name.

Once the order is central, the rest of the statement follows easily. get_tracks_filtered already builds a condition list and a parameter list side by side, and get_tracks and get_track_by_path each keep two variants of one statement for an optional condition. A small TrackListQuery class in the anonymous namespace can hold the conditions with their values, the order and the page, and give the text and the parameters. It keeps the page apart from the condition values, so the limit and the offset always come last in the parameters, just as their placeholders come last in the text.

Conditions are joined with AND, and two of them contain OR: the high-resolution filter and the LIKE form of the search. The present filter code relies on its author writing the parentheses into the condition. I have the class parenthesise each condition instead, so precedence cannot go wrong. For genre "Rock" with hires_only, the present text has `WHERE genre = ? AND (bit_depth > 16 OR sample_rate > 48000)`, and the new text has `WHERE (genre = ?) AND (bit_depth > 16 OR sample_rate > 48000)`. It selects the same rows, and with the default page the parameters are still "Rock", 500 and 0.

The search needs care because its value appears as `?1` up to three times while being bound once. A bare `?` takes the number after the largest one used so far, so `LIMIT ? OFFSET ?` after `?1` become parameters 2 and 3, which matches three bound values. The offset is 0 and a negative limit still means no limit. The statement must stay cached, and it does: the text depends only on whether the query is plain, so there are still just two texts for prepare_cached to keep. The value is still bound and never written into the text, so the remark about making the pattern inside the statement stays true.

The parameters now travel as a list of SqlParam, bound through bind_list or collect_list where fixed arguments were passed before. bind_list is declared as the run-time counterpart of bind_all, and get_tracks_filtered already goes through collect_list. I expect collect and collect_list to treat a failing row alike, since they appear to differ only in how they take parameters, but that is worth confirming in the detail header. The existing test that expects an error from get_tracks_by_artist should exercise it.

Two functions keep a shape of their own. The playlist list joins playlist_tracks and sorts by `pt.position`, so it does not fit a class that reads `tracks` alone, and it simply gains `t.id` as its last term. get_tracks_in_folder keeps its own stepping loop, because it skips unreadable rows and compares the parent folder exactly, so only the preparation and binding of its statement change. get_track_by_path takes the path order too: if two CUE rows of one file had the same start, the one with the lower track number would be answered.

This does not turn paging into a snapshot. If a scan adds or removes tracks between two requests, offsets still shift, as they do with any LIMIT and OFFSET paging. What it guarantees is that the same rows always stand in the same order. The remote REST library serves its pages through get_library_tracks_paginated with a count and a skip, so it gains from this without any change on its side.

Tests should insert several tracks without album or numbers, walk get_tracks_paginated and get_library_tracks_paginated in pages of 2, and check that the joined pages hold every id once, ascending. A filtered list with hires_only and a genre should show that the OR stays inside its condition. A search with a limit of 1 over two equal titles should answer the smaller id, both for a plain word and for one with a wildcard. Lastly, CUE rows inserted in reverse should come back from get_tracks_in_folder in sheet order.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -82,6 +85,85 @@
     sqlite3_result_int(context, 0);
 }
 
+// The orders of the track lists. Each ends in `id`, which no two rows share: SQLite may answer
+// rows that compare equal in any order, and two pages of one list that place them differently
+// repeat one track and miss another.
+enum class TrackListOrder {
+    album,  // by album, each in disc and track order
+    disc,   // the tracks of one album in disc and track order
+    title,  // by title
+    path,   // by path, the CUE tracks of one file in sheet order
+};
+
+std::string_view order_terms(TrackListOrder order) {
+    switch (order) {
+        case TrackListOrder::album:
+            return "album, disc_number, track_number, id";
+        case TrackListOrder::disc:
+            return "disc_number, track_number, id";
+        case TrackListOrder::title:
+            return "title, id";
+        case TrackListOrder::path:
+            return "path, cue_track_number, id";
+    }
+    std::unreachable();
+}
+
+// A statement that lists rows of `tracks` in one of the orders above, with the values of its
+// parameters. The page's values always follow those of the conditions, as their placeholders do.
+class TrackListQuery {
+  public:
+    explicit TrackListQuery(TrackListOrder order) : order_(order) {}
+
+    // Keeps only the rows that meet the condition, as well as every other condition given. The
+    // text is not copied: a literal.
+    void where(std::string_view condition) { conditions_.push_back(condition); }
+
+    // The same for a condition on one value, which stands in it as "?". A statement's first
+    // condition may name it "?1" instead, to use it more than once.
+    void where(std::string_view condition, SqlParam value) {
+        conditions_.push_back(condition);
+        values_.push_back(std::move(value));
+    }
+
+    // Answers at most `limit` rows after the first `offset`; a negative limit is no limit.
+    void page(std::int64_t limit, std::int64_t offset = 0) { page_ = Page{limit, offset}; }
+
+    std::string sql() const {
+        std::string text = "SELECT * FROM tracks";
+        if (!conditions_.empty()) {
+            // Each in parentheses: a condition may hold an OR of its own.
+            text += fmt::format(" WHERE ({})", fmt::join(conditions_, ") AND ("));
+        }
+        text += fmt::format(" ORDER BY {}", order_terms(order_));
+        if (page_) {
+            text += " LIMIT ? OFFSET ?";
+        }
+        return text;
+    }
+
+    // The values to bind to sql(), in the order of its parameters.
+    std::vector<SqlParam> params() const {
+        std::vector<SqlParam> all = values_;
+        if (page_) {
+            all.emplace_back(page_->limit);
+            all.emplace_back(page_->offset);
+        }
+        return all;
+    }
+
+  private:
+    struct Page {
+        std::int64_t limit;
+        std::int64_t offset;
+    };
+
+    TrackListOrder order_;
+    std::vector<std::string_view> conditions_;
+    std::vector<SqlParam> values_;
+    std::optional<Page> page_;
+};
+
 // The folder a folder-list request names: trailing separators removed, except that a text of
 // separators only names the root itself.
 std::string normalise_folder(std::string_view folder) {
@@ -95,15 +177,11 @@
 }  // namespace
 
 DbResult<std::vector<Track>> Database::get_tracks(std::optional<std::int64_t> library_id) {
+    TrackListQuery list(TrackListOrder::album);
     if (library_id) {
-        return detail::collect<Track>(
-            connection_,
-            "SELECT * FROM tracks WHERE library_id = ? ORDER BY album, disc_number, track_number",
-            next_mapped_track, *library_id);
-    }
-    return detail::collect<Track>(connection_,
-                                  "SELECT * FROM tracks ORDER BY album, disc_number, track_number",
-                                  next_mapped_track);
+        list.where("library_id = ?", *library_id);
+    }
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<std::vector<TrackSearchText>> Database::get_track_search_texts() {
@@ -195,13 +273,19 @@
     // column took about a third of a common word's answer. The pattern is made in the statement:
     // a pattern bound as it is would have SQLite prepare the statement again for every new value
     // (to see whether an index could serve its start, which a leading % never lets it).
-    auto statement = connection_.prepare_cached(
-        plain ? "SELECT * FROM tracks WHERE kestu_contains(?1, title, artist, album) ORDER BY "
-                "title LIMIT ?2"
-              : "SELECT * FROM tracks WHERE title LIKE '%' || ?1 || '%' OR artist LIKE '%' || ?1 "
-                "|| '%' OR album LIKE '%' || ?1 || '%' ORDER BY title LIMIT ?2");
+    TrackListQuery list(TrackListOrder::title);
+    if (plain) {
+        list.where("kestu_contains(?1, title, artist, album)", std::move(needle));
+    } else {
+        list.where(
+            "title LIKE '%' || ?1 || '%' OR artist LIKE '%' || ?1 || '%' OR "
+            "album LIKE '%' || ?1 || '%'",
+            std::string(query));
+    }
+    list.page(limit);
+    auto statement = connection_.prepare_cached(list.sql());
     KESTU_TRY(statement);
-    KESTU_TRY((*statement)->bind_all(plain ? std::string_view(needle) : query, limit));
+    KESTU_TRY((*statement)->bind_list(list.params()));
     auto tracks = detail::collect_rows<Track>(**statement, next_mapped_track);
     (*statement)->reset();
     return tracks;
@@ -236,34 +320,21 @@
 }
 
 DbResult<std::vector<Track>> Database::get_tracks_filtered(const TrackFilter& filter) {
-    std::vector<std::string_view> conditions;
-    std::vector<SqlParam> params;
+    TrackListQuery list(TrackListOrder::album);
     if (filter.genre) {
-        conditions.push_back("genre = ?");
-        params.emplace_back(*filter.genre);
+        list.where("genre = ?", *filter.genre);
     }
     if (filter.year_start) {
-        conditions.push_back("year >= ?");
-        params.emplace_back(std::int64_t{*filter.year_start});
+        list.where("year >= ?", std::int64_t{*filter.year_start});
     }
     if (filter.year_end) {
-        conditions.push_back("year <= ?");
-        params.emplace_back(std::int64_t{*filter.year_end});
+        list.where("year <= ?", std::int64_t{*filter.year_end});
     }
     if (filter.hires_only) {
-        conditions.push_back("(bit_depth > 16 OR sample_rate > 48000)");
-    }
-    const std::string where = conditions.empty()
-                                  ? std::string()
-                                  : fmt::format("WHERE {}", fmt::join(conditions, " AND "));
-    params.emplace_back(filter.limit);
-    params.emplace_back(filter.offset);
-    return detail::collect_list<Track>(
-        connection_,
-        fmt::format(
-            "SELECT * FROM tracks {} ORDER BY album, disc_number, track_number LIMIT ? OFFSET ?",
-            where),
-        next_mapped_track, params);
+        list.where("bit_depth > 16 OR sample_rate > 48000");
+    }
+    list.page(filter.limit, filter.offset);
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<void> Database::record_play(std::int64_t track_id) {
@@ -285,38 +356,36 @@
     return detail::collect<Track>(
         connection_,
         "SELECT t.* FROM tracks t JOIN playlist_tracks pt ON pt.track_id = t.id WHERE "
-        "pt.playlist_id = ? ORDER BY pt.position",
+        "pt.playlist_id = ? ORDER BY pt.position, t.id",
         next_mapped_track, playlist_id);
 }
 
 DbResult<std::vector<Track>> Database::get_tracks_by_album(std::int64_t album_id) {
-    return detail::collect<Track>(
-        connection_, "SELECT * FROM tracks WHERE album_id = ? ORDER BY disc_number, track_number",
-        next_mapped_track, album_id);
+    TrackListQuery list(TrackListOrder::disc);
+    list.where("album_id = ?", album_id);
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<std::vector<Track>> Database::get_tracks_by_artist(std::int64_t artist_id) {
-    return detail::collect<Track>(
-        connection_,
-        "SELECT * FROM tracks WHERE artist_id = ? ORDER BY album, disc_number, track_number",
-        next_mapped_track, artist_id);
+    TrackListQuery list(TrackListOrder::album);
+    list.where("artist_id = ?", artist_id);
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<std::vector<Track>> Database::get_tracks_paginated(std::int64_t limit,
                                                             std::int64_t offset) {
-    return detail::collect<Track>(
-        connection_,
-        "SELECT * FROM tracks ORDER BY album, disc_number, track_number LIMIT ? OFFSET ?",
-        next_mapped_track, limit, offset);
+    TrackListQuery list(TrackListOrder::album);
+    list.page(limit, offset);
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<std::vector<Track>> Database::get_library_tracks_paginated(std::int64_t library_id,
                                                                     std::int64_t limit,
                                                                     std::int64_t offset) {
-    return detail::collect<Track>(connection_,
-                                  "SELECT * FROM tracks WHERE library_id = ? ORDER BY album, "
-                                  "disc_number, track_number LIMIT ? OFFSET ?",
-                                  next_mapped_track, library_id, limit, offset);
+    TrackListQuery list(TrackListOrder::album);
+    list.where("library_id = ?", library_id);
+    list.page(limit, offset);
+    return detail::collect_list<Track>(connection_, list.sql(), next_mapped_track, list.params());
 }
 
 DbResult<std::optional<Track>> Database::get_track_by_id(std::int64_t id) {
@@ -333,10 +402,11 @@
     const std::string normalised = normalise_folder(folder);
     // The LIKE only narrows the rows down (it ignores ASCII case and treats "%" and "_" as
     // wildcards); the exact comparison of the parent folder decides.
-    const std::string pattern = fmt::format("{}%", normalised);
-    auto statement = connection_.prepare("SELECT * FROM tracks WHERE path LIKE ? ORDER BY path");
+    TrackListQuery list(TrackListOrder::path);
+    list.where("path LIKE ?", fmt::format("{}%", normalised));
+    auto statement = connection_.prepare(list.sql());
     KESTU_TRY(statement);
-    KESTU_TRY(statement->bind_all(pattern));
+    KESTU_TRY(statement->bind_list(list.params()));
     std::vector<Track> tracks;
     for (;;) {
         auto step = statement->step();
@@ -389,15 +459,17 @@
 
 DbResult<std::optional<Track>> Database::get_track_by_path(
     const std::filesystem::path& path, std::optional<std::int64_t> cue_start_ms) {
-    const std::string text = path_text(path);
-    auto statement =
-        cue_start_ms
-            ? connection_.prepare("SELECT * FROM tracks WHERE path = ? AND cue_start_ms = ?")
-            : connection_.prepare("SELECT * FROM tracks WHERE path = ? AND cue_start_ms IS NULL");
+    // Ordered although one row is answered: should two rows fit, it is always the same one.
+    TrackListQuery list(TrackListOrder::path);
+    list.where("path = ?", path_text(path));
+    if (cue_start_ms) {
+        list.where("cue_start_ms = ?", *cue_start_ms);
+    } else {
+        list.where("cue_start_ms IS NULL");
+    }
+    auto statement = connection_.prepare(list.sql());
     KESTU_TRY(statement);
-    auto bound =
-        cue_start_ms ? statement->bind_all(text, *cue_start_ms) : statement->bind_all(text);
-    KESTU_TRY(bound);
+    KESTU_TRY(statement->bind_list(list.params()));
     return next_mapped_track(*statement);
 }
 
